Files dragged from a file manager onto the backups area do nothing today: it registers for no drops. To look into an archive on this computer one has to go through the file dialog, and a folder to back up has to be named some other way.

Let the area take local files. A single .zip or .zip.enc file should open for browsing, other files and folders should start a new backup of them, and while a backup is being edited whatever is dropped should join its sources. Say what a drop will do while it hovers, and leave the originals alone.

The constructor connects four signals of `m_overview`, and those are the ways in that the area offers: a new backup, the archives of a job, an archive chosen by hand, and editing a job. None of these lines calls `setAcceptDrops`, and a Qt widget gets no drag events until that is set. So files dragged over the area from a file manager meet a refusal unless some child widget takes them for itself.

What a drop should lead to exists already. `newRequested` calls `newJob({})`, and the main window calls `newJob(selected)` with the selection of a file list, so starting a backup from given paths is an established operation. The `fileSelected` handler in `chooseArchive` calls `openArchive` with no server, no job and `Task::browse`. `BackupEditor` has `addSources`. What is missing is only the step from a drag event to one of these three calls.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions. That needs declarations in the class, and I want to keep this inside the implementation file because nobody outside has to know about it. An event filter does the same job: a small `QObject`, `FileDrops`, in an anonymous namespace, installed on the area by its constructor. It needs no signals of its own and therefore no `Q_OBJECT`. It also separates the mechanics of dragging from the decision about what a drop means, which belongs to the area.

That decision is a callback that gets the local paths and returns an optional `DropUse`, a sentence plus a function to run. An absent value means that the area has no use for the files. Keeping the sentence and the function together makes it hard for the hint to promise one thing while the drop does another, since both come out of the same branch.

The order of the branches matters. If `m_editor` is set, the user is putting a backup together, so everything dropped is a source, even a zip file. Without an editor, exactly one archive file is opened for browsing. If an archive page is open, which `m_isArchive` tells, other files are refused: somebody who drops files on an open archive probably expects them to go into it, and replacing the page with an editor would be a poor answer. In the remaining case the files start a new backup.

An archive is recognised by the endings `.zip` and `.zip.enc`, in any letter case, and by being a regular file. The second condition is there because a folder may be called `old.zip`, and such a folder is something to back up, not something to open. It costs a file system query, so I ask on `DragEnter` and once more on `Drop`, but not on each `DragMove`, which arrives many times a second.

Take a drag of `/home/ann/photos-2024.zip` over the list of backups. Under the present lines the area refuses it. With the new ones `DragEnter` yields the hint “Drop to look into this archive”, and the drop calls `openArchive` with the same place and task that the file dialog would use. Both now get that place from one helper, `onThisComputer`, so the two ways cannot drift apart.

Now take a folder that arrives as `file:///home/ann/Photos/`. `toLocalFile` gives `/home/ann/Photos/` with its slash at the end. I strip that slash, so `newJob` gets `/home/ann/Photos`. The name of a new backup is probably derived from the last component of its first source, and the same folder picked elsewhere would carry no slash either, so it is better to pass on the plain form. The root folder `/` stays as it is because the loop stops at a length of 1.

A drag can also hold addresses that are not local files, for example when it comes from a browser or from a network location. The sources of a backup are absolute local paths, so these cannot be used. When a drag mixes both kinds I refuse all of it. Taking just the local part would leave the user with a backup that silently lacks some of what was dropped. Dragged text without addresses gives an empty list and is refused as well.

The drop action needs care. A file manager may propose a move, and a program that hears its move was accepted may delete the originals, which would be a terrible result for a backup. So the filter sets `Qt::CopyAction` whatever was proposed, and refuses a drag that does not permit copying at all.

The hint is a `QLabel` that is a child of the area but not one of the stack's pages, so it has no effect on which page is current. It has to be hidden explicitly in the constructor, because a child made before its parent is shown would otherwise appear together with it. It is transparent for mouse events, is centred over the area and raised when a drag enters, and goes away on leave and on drop. I considered a plain frame around the area instead, but a frame cannot tell the user whether a zip file is about to be opened or backed up, and that is the one point where the gesture is ambiguous.

The page can change in the middle of a drag, for instance when a save that is under way ends and closes the editor. For that reason `Drop` asks the callback afresh instead of running what `DragEnter` was told, and `m_editor` is looked at just before it is used. The hint could then be out of date for a moment, which I accept. For a refused drag the filter ignores the event, so Qt goes on to offer it to the parent widgets. A child that accepts drops itself, as the list of sources in the editor may well do, is still asked before the area.

Unsaved input should be no worse off than before. Dropping into an editor only adds to it, and the other two cases go through `newJob` and `openArchive`, which the area's other entry points use too. One thing to check by hand is a file name that is not valid UTF-8, since it has to survive the way through a `QUrl`; I expect few such names and add no special treatment for them.

Tests can send `QDragEnterEvent` and `QDropEvent` to the area directly. They should pin down that one zip file opens an archive page, that a folder whose name ends in `.zip` starts a new backup, and that two zip files do so too. With an editor open, a zip file has to end up among its sources. A drag with one remote address among local ones must be ignored, as must plain files over an open archive. A drop that proposes a move has to come back with the copy action, and the hint has to be hidden after both a leave and a drop.

@@ -9,10 +9,157 @@
 #include "ui/backup/BackupJobPage.h"
 #include "ui/backup/BackupOverview.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace moorix {
+
+namespace {
+
+// No server and no job: an archive on this computer, only for browsing.
+ArchivePlace onThisComputer(const QString &path)
+{
+    return {std::nullopt, path, {}};
+}
+
+// A folder may be called like an archive; it is something to back up, not to look into.
+bool isArchiveFile(const QString &path)
+{
+    const bool isNamedSo = path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
+                           || path.endsWith(QLatin1String(".zip.enc"), Qt::CaseInsensitive);
+    return isNamedSo && QFileInfo(path).isFile();
+}
+
+// The paths of what is dragged; none at all where a part of it is not on this computer, since
+// taking only the rest would go unnoticed.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QString path = url.toLocalFile();
+        // A folder may come with a slash at its end.
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What a drop would do, in words for the user, and the doing of it.
+struct DropUse
+{
+    QString hint;
+    std::function<void()> run;
+};
+
+// Takes local files that are dropped on a widget, and says over the widget what a drop would do.
+class FileDrops final : public QObject
+{
+public:
+    // Nothing where the files are of no use.
+    using Chooser = std::function<std::optional<DropUse>(const QStringList &paths)>;
+
+    FileDrops(QWidget &target, Chooser chooser)
+        : QObject(&target)
+        , m_target(target)
+        , m_chooser(std::move(chooser))
+        , m_hint(new QLabel(&target))
+    {
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setMargin(12);
+        // Otherwise it would appear together with the widget.
+        m_hint->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = static_cast<QDropEvent &>(*event);
+            const std::optional<DropUse> use = useOf(drag);
+            m_isWelcome = use.has_value();
+            if (use)
+                showHint(use->hint);
+            answer(drag, m_isWelcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent &>(*event), m_isWelcome);
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        case QEvent::Drop: {
+            auto &drop = static_cast<QDropEvent &>(*event);
+            // Asked again, since the page may have changed during the drag.
+            const std::optional<DropUse> use = useOf(drop);
+            m_hint->hide();
+            answer(drop, use.has_value());
+            if (use)
+                use->run();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<DropUse> useOf(const QDropEvent &drop) const
+    {
+        if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QStringList paths = localPaths(*drop.mimeData());
+        return paths.isEmpty() ? std::nullopt : m_chooser(paths);
+    }
+
+    static void answer(QDropEvent &drop, bool isWelcome)
+    {
+        if (!isWelcome) {
+            drop.ignore();
+            return;
+        }
+        // Never a move, even if one is proposed: the other program might delete the files then.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void showHint(const QString &text)
+    {
+        m_hint->setText(text);
+        m_hint->adjustSize();
+        QRect place = m_hint->rect();
+        place.moveCenter(m_target.rect().center());
+        m_hint->setGeometry(place);
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    QWidget &m_target;
+    Chooser m_chooser;
+    QLabel *m_hint;
+    bool m_isWelcome = false;
+};
+
+} // namespace
 
 // The overview is the first widget of the stack and stays; pages are added in front of it and
 // removed again.
@@ -27,6 +174,22 @@
     connect(m_overview, &BackupOverview::archivesRequested, this, &BackupArea::openJobPage);
     connect(m_overview, &BackupOverview::openArchiveRequested, this, &BackupArea::chooseArchive);
     connect(m_overview, &BackupOverview::editRequested, this, [this](const QUuid &job) { editJob(job); });
+
+    setAcceptDrops(true);
+    installEventFilter(new FileDrops(*this, [this](const QStringList &paths) -> std::optional<DropUse> {
+        // While a backup is edited, an archive is a source like any other file.
+        if (m_editor)
+            return DropUse{tr("Drop to add this to the backup"), [this, paths] { m_editor->addSources(paths); }};
+        if (paths.size() == 1 && isArchiveFile(paths.constFirst())) {
+            return DropUse{tr("Drop to look into this archive"), [this, paths] {
+                               openArchive(onThisComputer(paths.constFirst()), ArchiveView::Task::browse);
+                           }};
+        }
+        // Files dropped on an open archive are not put into it, so they are refused there.
+        if (m_isArchive)
+            return std::nullopt;
+        return DropUse{tr("Drop to make a new backup of this"), [this, paths] { newJob(paths); }};
+    }));
 }
 
 BackupArea::~BackupArea() = default;
@@ -100,8 +263,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        // No server and no job: an archive on this computer, only for browsing.
-        openArchive({std::nullopt, path, {}}, ArchiveView::Task::browse);
+        openArchive(onThisComputer(path), ArchiveView::Task::browse);
     });
     dialog->open();
 }
